In the Filter Transport Setup window, the "C" and "P" buttons do nothing when clicked. Their wiring advice appears only as a tool tip while the pointer rests on them, so an operator working from the keyboard or a touch screen may never see which pins to use. Pressing either button should show its current wiring advice right away and leave time to read it.

serialWiringButton and parallelWiringButton are ordinary push buttons with the captions "C" and "P", and the comment above them says that they get no click handler. What they offer is the text passed to makeButton as the tool tip. A tool tip needs a pointer resting on the control, so a click or a press of the space bar has no effect. The single-letter captions do not explain this, and the operator can easily take the buttons for broken.

The advice already exists as each button's tool tip, so the handler only has to show that text on request. QToolTip::showText does this, and it keeps the advice in the same form as on hover. I considered putting the text on the Message line through displayMessage. However, that would replace whatever the program last reported there, and the advice would appear in another window, away from the button. A message box would have to be dismissed, which is too heavy for a hint.

The handler has to read button->toolTip() at the moment of the press instead of capturing kSerialTip or kHomeyerParallelTip. The comment beside the buttons says that refresh() swaps the tips according to cfw8Tips, so a captured constant would give the wrong advice once that flag is on. For example, take a click on "C" with cfw8Tips off. Today nothing happens, and with the handler the text starting "Serial Port requires two wires" opens below the button. With cfw8Tips on, the same click shows whatever serial text refresh() has set by then, and the handler needs no test of the flag.

Two details of the call matter. The position is the button's lower left corner in global coordinates, because the pointer may be elsewhere when the button is pressed from the keyboard. For the same reason I pass an empty QRect, so that Qt does not tie the tip to an area the pointer must stay in. The display time is 60000 ms, because Qt's default is only a little over ten seconds for a text of this length, and the operator may be looking back and forth between the pins and the plug. Qt still hides the tip sooner on events such as another mouse press or a change of focus, so a minute is an upper limit and the tip does not get in the way.

Both buttons keep their names, captions, places and hover tips, and the new handlers touch neither the core nor the wheel's state. The comment about the missing click handler becomes false and has to change too. A test should click each button and compare QToolTip::text() with that button's toolTip(), once with cfw8Tips off and once with it on. It should also check that the chosen port and wheel type are the same after the clicks.

@@ -9,9 +9,25 @@
 
 #include "app/windows/Program.hpp"
 
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+
 namespace ombrel::app {
 
 namespace {
+
+// The longest a wiring tip stays up after its button is pressed, in milliseconds: time to read
+// the pins and look at the plug. Qt hides it sooner on another press or a change of focus.
+constexpr int kWiringTipMs = 60000;
+
+// Shows the button's tool tip below it at once, without the pointer having to rest there. The
+// text is read at the press, so it is the one refresh() set last. The empty rectangle leaves the
+// tip free of the pointer's place, which may be anywhere when the keyboard pressed the button.
+void showWiringTip(QPushButton* button) {
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, button->toolTip(), button, QRect(), kWiringTipMs);
+}
 
 const QString kSerialTip = QStringLiteral(
     "Serial Port requires two wires. On a 9-pin plug, pin 4 is active and pin 5 is Earth. On a "
@@ -47,12 +63,15 @@
         parallelPortOptions[k] = makeOption(
             port, lptNames[k], QStringLiteral("Lpt %1").arg(k + 1), QRect(10 + k * 66, 42, 64, 20),
             QStringLiteral("Filter wheel connected to Lpt %1").arg(k + 1));
-    // These two buttons get no click handler here; what they offer is the wiring advice in their
-    // tool tips, which refresh() swaps according to cfw8Tips.
+    // What these two buttons offer is the wiring advice in their tool tips, which refresh() swaps
+    // according to cfw8Tips. A press shows the same tip at once, for operators who work from the
+    // keyboard or a touch screen; it changes nothing in the core.
     serialWiringButton =
         makeButton(port, "Command2", QStringLiteral("C"), QRect(290, 20, 28, 20), kSerialTip);
     parallelWiringButton = makeButton(port, "Command3", QStringLiteral("P"), QRect(290, 42, 28, 20),
                                       kHomeyerParallelTip);
+    onClick(serialWiringButton, [this] { showWiringTip(serialWiringButton); });
+    onClick(parallelWiringButton, [this] { showWiringTip(parallelWiringButton); });
 
     QGroupBox* selection = makeFrame(this, "Frame2", QStringLiteral("Filter Transport Selection"),
                                      QRect(8, 76, 364, 46));
